After a complete uninstall the program folder can stay behind, empty or holding just the uninstaller. This happens when the uninstaller is started with the program folder as its working directory, or when the temporary folder is on another drive; even a restart then leaves the folder. An uninstall that ends with status 0 should take the folder with it at once where Windows allows, and otherwise ask for its removal at the next restart. Until then the running file may wait beside the folder, but only if its deletion at restart is scheduled. Exit statuses stay as they are.

When the uninstall ends with status 0, the last block has two jobs: get the running executable out of the program folder, and remove that folder. It moves `self` to a new name in the temporary folder and asks Windows to delete it at restart. If the move fails, it schedules `self` for deletion where it stands. Then it calls `RemoveDirectoryW` once and ignores the result. There are two ordinary situations in which that single call cannot succeed.

The first is the working directory. Windows keeps a handle open on the current directory of each process, and that handle does not share delete access. Explorer normally starts a double-clicked program with its own folder as the current directory, and a shortcut may do the same. The uninstaller then blocks the removal of the very folder it wants to remove.

Take `C:\Apps\Program\Uninstall.exe` with `C:\Apps\Program` as the current directory and `C:\Temp` as the temporary folder. At present the move to `C:\Temp` succeeds and the folder is empty, but `RemoveDirectoryW` fails with a sharing violation. Nothing checks the result and nothing schedules the folder, so it stays there even after a restart. With the new lines the process first makes `C:\Temp` its current directory, and the same `RemoveDirectoryW` call has nothing of its own in the way.

The second situation is a temporary folder on another drive. `MoveFileExW` with flags 0 only renames, so it fails across volumes. Take `D:\Apps\Program\Uninstall.exe` with `C:\Temp`. At present the `else` branch schedules the file in place, `RemoveDirectoryW` fails because the folder still contains it, and after the restart the file is gone while the empty `D:\Apps\Program` remains.

Passing `MOVEFILE_COPY_ALLOWED` looks like the short answer to that, but it does not help: it copies the file and then has to delete the source, which is exactly what a running executable does not permit. The rename has to stay on the volume. The parent of the program folder is the obvious candidate, since it exists and is normally on the same volume. So `moveOut` tries the temporary folder first, as now, and then the parent, where the file becomes something like `D:\Apps\plu1A2B.tmp.old` and `D:\Apps\Program` can go immediately.

The parent is a place the user looks at, unlike the temporary folder, so I want a stricter rule there. `MOVEFILE_DELAY_UNTIL_REBOOT` works only for administrators. If scheduling fails after the move to the parent, an oddly named file would stay there for good, which is worse than an `Uninstall.exe` in its own folder. In that case `moveOut` renames the file back and reports false. In the temporary folder the result of the scheduling is ignored, as it is today, because a leftover there does little harm.

Getting out of the folder has another benefit. Pending deletions are recorded by path. If the file is scheduled in place and the user installs the program again in the same folder before restarting, the restart deletes the new uninstaller. A deletion recorded for a unique name in the parent cannot hit it. Scheduling in place therefore remains the last resort, for when neither rename works or the parent's deletion cannot be scheduled.

For whatever still blocks `RemoveDirectoryW`, such as another program that has the folder open, the folder itself is now scheduled as well. Windows processes these requests in the order they were made, so when `self` had to be scheduled in place it is deleted before its folder is tried. At restart a directory is removed only if it is empty, so a folder in which the user keeps files of their own survives with its contents.

The building of names has to change to allow a second place. `temporaryName` both finds the temporary folder and makes a name in it. I split it into `temporaryFolder`, which the change of directory needs too, and `newName`, which takes the folder as an argument. `newName` has to reject an empty folder itself, so a failed `GetTempPathW` still produces an empty name. The call that names the `.exe` copy then behaves as before: an empty `copy` still leads to `notStarted`.

One detail matters for a program installed directly under a drive root. The parent of `D:\Program` must be passed as `D:\`, because `D:` alone means the current directory on that drive. I therefore keep the trailing backslash when cutting the path. If there is no backslash at all, `npos + 1` wraps to 0, the substring is empty, and `newName` returns an empty name, so no move is attempted.

The change of directory belongs after the child process has ended, inside the status 0 case. Doing it earlier would alter the directory that the child inherits, and options passed through might depend on it. If the change fails, the rest still runs, and the scheduled removal covers the folder. None of this touches `status`, which `WinMain` returns as before, so a script that reads the exit status gets the same answer even when the folder has to wait for a restart.

A test should run a silent uninstall with the program folder as the working directory and check that the status is 0 and the folder is gone when the process ends. A second one, on a machine with two volumes, should put the temporary folder on the other volume and, with administrator rights, expect the folder gone and one `.old` file in its parent. Without those rights it should expect `Uninstall.exe` still in place and no stray file beside the folder. A run that ends with status 1 or 2 should leave the folder alone.

@@ -2,7 +2,8 @@
 // itself to the temporary folder, starts that copy and ends at once with status 0, whatever the
 // copy then does. This one starts the copy itself, with _?= naming the folder as NSIS
 // documents, waits for it and ends with its status: 0 when everything is removed, 2 when
-// nothing was (a file in use), 1 when cancelled by hand.
+// nothing was (a file in use), 1 when cancelled by hand. After a 0 it also takes itself and the
+// folder away: at once where Windows allows that, otherwise when Windows restarts.
 #include <windows.h>
 
 #include <string>
@@ -47,16 +48,71 @@
     return rest;
 }
 
-// A new name in the temporary folder, ending in SUFFIX.
-std::wstring temporaryName(const wchar_t *suffix)
+// The temporary folder, or nothing when Windows names none.
+std::wstring temporaryFolder()
 {
     wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) {
+        return {};
+    }
+    return std::wstring(folder, length);
+}
+
+// A new name in FOLDER, ending in SUFFIX.
+std::wstring newName(const std::wstring &folder, const wchar_t *suffix)
+{
     wchar_t name[MAX_PATH];
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"plu", 0, name) == 0) {
+    if (folder.empty() || GetTempFileNameW(folder.c_str(), L"plu", 0, name) == 0) {
         return {};
     }
     DeleteFileW(name);
     return std::wstring(name) + suffix;
+}
+
+// Has Windows delete PATH, a file or an empty folder, when it restarts. Only administrators may.
+bool deleteAtRestart(const std::wstring &path)
+{
+    return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// Moves SELF, which runs and so cannot be deleted, out of FOLDER, to be deleted at a restart.
+bool moveOut(const std::wstring &self, const std::wstring &folder)
+{
+    const std::wstring moved = newName(temporaryFolder(), L".old");
+    if (!moved.empty() && MoveFileExW(self.c_str(), moved.c_str(), 0) != 0) {
+        deleteAtRestart(moved);
+        return true;
+    }
+    // A running file moves only within its drive, and the temporary folder may be on another:
+    // the folder above is next. Its backslash stays, as "D:" alone is not the root of D.
+    const std::wstring above = folder.substr(0, folder.find_last_of(L'\\') + 1);
+    const std::wstring beside = newName(above, L".old");
+    if (beside.empty() || MoveFileExW(self.c_str(), beside.c_str(), 0) == 0) {
+        return false;
+    }
+    if (deleteAtRestart(beside)) {
+        return true;
+    }
+    // Nothing would ever delete it there, so it goes back.
+    MoveFileExW(beside.c_str(), self.c_str(), 0);
+    return false;
+}
+
+// Removes what a complete uninstall leaves: SELF, and FOLDER around it.
+void removeRest(const std::wstring &self, const std::wstring &folder)
+{
+    // Windows deletes no folder that is a process's current one, as FOLDER often is here.
+    const std::wstring temporary = temporaryFolder();
+    if (!temporary.empty()) {
+        SetCurrentDirectoryW(temporary.c_str());
+    }
+    if (!moveOut(self, folder)) {
+        deleteAtRestart(self);
+    }
+    if (RemoveDirectoryW(folder.c_str()) == 0) {
+        deleteAtRestart(folder);
+    }
 }
 
 } // namespace
@@ -69,7 +125,7 @@
         return notStarted;
     }
     const std::wstring folder = self.substr(0, slash);
-    const std::wstring copy = temporaryName(L".exe");
+    const std::wstring copy = newName(temporaryFolder(), L".exe");
     if (copy.empty() ||
         CopyFileW((folder + L"\\Uninstall-core.exe").c_str(), copy.c_str(), TRUE) == 0) {
         return notStarted;
@@ -90,15 +146,7 @@
     CloseHandle(process.hProcess);
     DeleteFileW(copy.c_str());
     if (status == 0) {
-        // All else is gone; this file, which runs, cannot be deleted, but it can be moved to the
-        // temporary folder (on the same drive), where Windows deletes it when it restarts.
-        const std::wstring moved = temporaryName(L".old");
-        if (!moved.empty() && MoveFileExW(self.c_str(), moved.c_str(), 0) != 0) {
-            MoveFileExW(moved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        } else {
-            MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        }
-        RemoveDirectoryW(folder.c_str());
+        removeRest(self, folder);
     }
     return static_cast<int>(status);
 }
